The knock-out tests spell out the same facts twice. The fixture's out() and back() list the same four conditions with opposite signs, and both tests end with the same five-line sequence that checks the monster still lies and then returns with health 2. Each of these should be stated once, so the two tests cannot drift apart. What is checked, and when, must stay the same.

The KnockOut fixture has two predicates over the same four things: whether the capsule is enabled, whether the rigid body is kinematic, and whether the first two children of look are active. out() wants the capsule disabled, the body kinematic and both children inactive, and back() wants the reverse of each. If a knock-out ever switches something more, both lists have to be extended with the right signs, and forgetting one would quietly weaken half of the checks.

The ends of the two tests repeat each other in the same way. The first steps 9.9 seconds, expects out(), steps 0.15 seconds, then expects back() and a health of 2. The second does this with 4.8 and 0.2 seconds. Only the two durations differ, and they are what a reader needs to see, yet they sit among repeated expectations.

I put the four conditions into one function, switched(bool up), which compares each condition with up, and for the kinematic flag with its opposite. out() and back() stay as names for the two values, because EXPECT_TRUE(k.out()) reads better than a bare boolean argument and the other checks in the tests can stay as they are. Defining out() as !back() would be shorter but wrong: a half-switched monster is neither out nor back, and that definition would accept it as out. The shared ending becomes expect_back_after, which takes the two durations. A failure inside it is reported at a line of the fixture instead of a line of the test. I accept that, because each test body has a single call to it, so the test's name still tells which ending failed. I leave the final check after 11 more seconds outside the helper, since it only asks that the monster stays up and has no earlier stage where it lies.

Take a monster with the capsule disabled, the body kinematic and both children inactive: out() is true and back() is false today, and switched(false) and switched(true) give the same two answers. If the second child is still active while the rest is off, both predicates are false today. They stay false, because switched(false) fails on that child and switched(true) already fails on the capsule. For the timing, seconds(9.9f) runs 594 frames and seconds(0.15f) runs 9, and the helper makes the same two calls in the same order. In the second test the 5.1 seconds already stepped plus 4.8 still come to 9.9 seconds after the second knock-out, and the further 0.2 seconds carry it past ten.

No new test is needed, because the existing two already pin this down: the monster must still lie shortly before ten seconds and be back with a health of 2 shortly after. What I have to watch is that every expectation survives the move, including the health check that follows back() in both endings, and that the checks made right after vypni() remain in the tests themselves.

@@ -391,13 +391,21 @@
     }
     void seconds(float s) { world->step_frames(static_cast<int>(std::lround(s * 60.0f))); }
     void vypni() { ASSERT_TRUE(knocked->send_message("vypni", {}, engine::Require::yes)); }
-    bool out() const {
-        return !capsule->enabled() && body->is_kinematic && !look->child(0)->active_self() &&
-               !look->child(1)->active_self();
-    }
-    bool back() const {
-        return capsule->enabled() && !body->is_kinematic && look->child(0)->active_self() &&
-               look->child(1)->active_self();
+    // Whether everything a knock-out switches is as on a standing monster (`up`), or everything
+    // as on a lying one; a monster switched only in part is neither.
+    bool switched(bool up) const {
+        return capsule->enabled() == up && body->is_kinematic != up &&
+               look->child(0)->active_self() == up && look->child(1)->active_self() == up;
+    }
+    bool out() const { return switched(false); }
+    bool back() const { return switched(true); }
+    // Still out after `lying` more seconds; `then` seconds later back, with a sliver of health.
+    void expect_back_after(float lying, float then) {
+        seconds(lying);
+        EXPECT_TRUE(out());
+        seconds(then);
+        EXPECT_TRUE(back());
+        EXPECT_FLOAT_EQ(fsm->health, 2);
     }
 };
 
@@ -411,11 +419,7 @@
         EXPECT_TRUE(k.look->child(2)->active_self());
         EXPECT_FLOAT_EQ(k.fsm->health, 0);
         EXPECT_LT(engine::distance(k.knocked->position(), {3, 0, 3}), 1e-4f);
-        k.seconds(9.9f);
-        EXPECT_TRUE(k.out());
-        k.seconds(0.15f);
-        EXPECT_TRUE(k.back());
-        EXPECT_FLOAT_EQ(k.fsm->health, 2);
+        k.expect_back_after(9.9f, 0.15f);
     }
 }
 
@@ -428,11 +432,7 @@
     EXPECT_FLOAT_EQ(k.fsm->health, 0);
     k.seconds(5.1f);
     EXPECT_TRUE(k.out());
-    k.seconds(4.8f);
-    EXPECT_TRUE(k.out());
-    k.seconds(0.2f);
-    EXPECT_TRUE(k.back());
-    EXPECT_FLOAT_EQ(k.fsm->health, 2);
+    k.expect_back_after(4.8f, 0.2f);
     // Nothing more is pending: it stays up.
     k.seconds(11.0f);
     EXPECT_TRUE(k.back());
